The two photo operations that block their caller must fail at once when called on the main thread, instead of hanging it. The file manager's table tests leave that refusal unchecked, because they run blocking calls on a worker thread. Cover it for the table's blocking operations: one immediate completion with no result and the operation's plain failure word. A lost refusal would freeze the client.

NetworkFileManager has two photo operations marked as blocking: they return only after their completion ran. The completion is delivered on the main thread, so a blocking call made there could wait forever. The contract in DeviceCall therefore says that such a call, started on the main thread, fails at once with no result and the failure word. Nothing in this suite holds the manager to that. The shared fixture looks at the row's blocking flag and moves the call to a worker thread, and it does so for the run without a session as well. The refusal is the branch that the fixture carefully avoids.

I want a test that takes the blocking rows and calls them directly on the test's own thread, which is the main thread. One option is another TEST_P beside WithoutSessionCompletesAtOnceAndSendsNothing. It would run for every row, though, and have to skip each row that does not block, which adds noise to the results. I prefer a plain TEST_F on DeviceTest that walks kOps and passes over rows whose blocking flag is false. It still follows the table, so a blocking operation added later is covered by its row alone. A loop like this could pass without checking anything if the flag disappeared from the rows, so I count the blocking rows and require more than zero.

The order of the checks matters. The number of calls is compared with 1 directly after the operation returns, before any event is processed, because that is what "at once" means. After that the test waits for the completion and spins briefly, then compares the count again to catch a second completion. The wait has another use: if the operation ever returned without having completed, the capture would still be alive when the late reply arrived. I also route the row's successful reply, so a call that wrongly reached the device would bring a result and fail the check for none.

Take a blocking row whose failure word is 获取文件列表失败. Today the fixture calls it on a worker thread only, so a refusal that had gone missing would leave these tests green. With the new test, the same row called on the main thread must give one completion, no result and exactly 获取文件列表失败. No code follows the word, since the refusal is not a transport failure: a text such as 获取文件列表失败,-1001 would be wrong here. If the refusal were lost while the call still blocked, the test would hang rather than report a failed check, which is still a visible failure.

I leave the number of requests sent out of the checks. The contract promises when the call fails and with what, and although probably nothing is sent, it does not say so in words. The comment at the top of the file lists what the tests cover for each operation, so it has to mention the refusal too. The manager itself needs no change.

@@ -1,8 +1,9 @@
 // Every operation of the file manager against the fake device, one table row
 // each: the request it sends (path, "method", session, the exact params, so
 // absent keys show too), the result it decodes from a scripted reply with its
-// success text, the texts of device errors, the expired session, and its
-// transport-failure form.
+// success text, the texts of device errors, the expired session, its
+// transport-failure form, and, for the blocking operations, the refusal to run
+// on the main thread.
 #include "network/Manager/DeviceTestKit.h"
 
 #include "network/Manager/files/NetworkFileManager.h"
@@ -436,6 +437,35 @@
   EXPECT_FALSE(got.text.has_value());
 }
 
+// The fixture above runs the blocking rows on a worker, so their refusal of the main thread needs a
+// test of its own. It walks the table instead of being a TEST_P, which would have to skip every row
+// that does not block.
+using NetworkFileManagerBlockingRowsTest = DeviceTest;
+
+TEST_F(NetworkFileManagerBlockingRowsTest, RefuseTheMainThreadAtOnce) {
+  int blockingRows = 0;
+  for (const OpCase &op : kOps) {
+    if (!op.blocking) continue;
+    ++blockingRows;
+    SCOPED_TRACE(op.name);
+    // A good reply is ready, so a call that wrongly got through would bring a result.
+    device().route("POST", op.path, Reply::json(QByteArray(op.reply)));
+    NetworkFileManager manager;
+    DeviceCapture got;
+    op.call(manager, got.sink());
+    EXPECT_EQ(got.calls, 1);  // before any event was processed
+    ASSERT_TRUE(got.wait());
+    testkit::spin(5);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.onMainThread);
+    EXPECT_FALSE(got.result.has_value());
+    // The word alone: this is no transport failure, so the row's form adds no code to it.
+    EXPECT_EQ(got.text, QString::fromUtf8(op.more.word));
+  }
+  // Without a blocking row the loop would check nothing.
+  EXPECT_GT(blockingRows, 0);
+}
+
 // The row's name becomes the last part of the test name, as in
 // Operations/NetworkFileManagerTest.SendsItsRequestAndDecodesTheReply/ListUsers, which makes it
 // possible to run one operation with a filter. GoogleTest requires these names to be unique and to
